When opening a path or showing a file in the file manager goes wrong, the program gets no explanation and sometimes a wrong answer. OpenWithShell can report success for a path that does not exist, and ShowInFileManager can do the same for a file whose folder is gone. A missing path or folder should count as a failure. Failed opens, a missing session bus, a file manager error and a system information file that cannot be read or lacks the wanted line should each leave a message saying what went wrong. Working paths and links should behave as before, and unknown system or processor names should stay empty.

The functions here pass work to the desktop and return a bool or a string, and at present that is all a caller learns. ValueOf returns an empty string both when the file cannot be opened and when no line matches. The callback in ShowInFileManager sees that the D-Bus call failed, but it goes straight to opening the folder without looking at the error. So the reasons are known at the point of failure and are then dropped.

The bool itself is also weaker than it looks. QDesktopServices::openUrl returns true once the request has been handed to the desktop, and its documentation says that the external application may still fail after that. On a Linux desktop the request probably just starts a launcher program, so a path that is not on disk can still produce true. The header promises false when nothing could handle the target, and a path that is not there clearly belongs in that case.

Take OpenWithShell with the target "docs/a.txt" and the base folder "/opt/app", where that file has been deleted. The present code builds "/opt/app/docs/a.txt", turns it into a file URL and returns whatever openUrl says, which is probably true. With an existence test before the call, the result is false and the message names the full path. That helps when a relative target was combined with the wrong base folder.

Three places open something local: the path branch of OpenWithShell, the case without a session bus, and the fallback after a D-Bus error. I put the existence test, the openUrl call and the two messages into one small helper, OpenLocalPath, in the anonymous namespace. Repeating the test in each place would work too, but the messages would soon drift apart. The helper uses QFileInfo::exists, which accepts files and folders alike, because OpenWithShell is documented for both.

Targets that are real URLs should not go through that helper. Converting a file URL to a plain path would lose a fragment or a query, and a web link has nothing on disk to test. For these I keep the openUrl call on the unchanged url and only explain a false result. An invalid URL gets its own branch, because url.errorString() says what is wrong with it, whereas a general message about a missing handler would be misleading. For other links I print toDisplayString(), which leaves out a password.

ShowInFileManager needs one test earlier than the fallback. If the folder of filePath is gone, a file manager may still answer ShowItems without an error, and then the callback calls done(true) although nothing useful was shown. Suppose filePath is "/data/old/a.txt" and "/data/old" has been removed. Today the request goes out on the bus, and the result depends on how the file manager treats a missing item. With the new test, done(false) follows and no file manager is asked.

I test the folder and not the file. If only the file has disappeared, asking for its folder is still reasonable, and the file manager can decide what to show. Turning that into a failure would take away something that may help the user today. The two callers pass a lambda that takes a bool named shown and captures a folder, so they probably tell the user when the value is false, and a missing folder fits that well.

The early failure must keep the rule that done never runs before the function has returned. The branch without a bus already ensures this with a queued invokeMethod call on context. I move that call into a local lambda, report, and use it for both early exits. Calling done(false) directly would be shorter, but a caller could then be re-entered in the middle of its own call. The queued form also delivers the result on context's thread and drops it if context is destroyed first, as the header describes.

For the two D-Bus failures the library already supplies the text. bus.lastError() describes why there is no connection, and watcher->error() carries a name and a message, which separate a missing service from a call that got no answer in time. Both messages also name the folder that is about to be opened, so that a folder window appearing in place of a selected file is explained. The fallback still happens in both cases. By then the folder can have vanished while the call was pending, and the test in OpenLocalPath covers that.

In ValueOf I separate three cases. A file that cannot be opened gives a warning with errorString(). A read that fails gives a warning too, but the text that did arrive is still searched, because the wanted line may be in it and today's code would find it. For that I keep the bytes from readAll() in a variable and check f.error() afterwards, since readAll() has no way of its own to report an error. A file with no matching line gives an information message, not a warning, because some systems may simply not provide that line.

The return values of ValueOf do not change. If "/etc/os-release" cannot be opened, the result is an empty string before and after, and the main form still logs "OS: " with nothing behind it. The difference is that Qt's message output then holds the file name and the system's reason. I use qWarning and qInfo because these functions have no error parameter and their signatures should stay as they are. Whether the program forwards Qt's messages to its own log still has to be checked.

A test should pin down that OpenWithShell returns false for a missing absolute path and for a missing path relative to a base folder. It should also call ShowInFileManager with a file in a folder that does not exist, check that done has not run when the call returns, and then expect exactly one false after the event loop has run. QTest::ignoreMessage can check the wording for the missing path. The D-Bus error branch needs a bus and a service that refuses the call, so it is better covered by a manual check.

@@ -2,7 +2,8 @@
  * Hands links, files and folders to the desktop and reads the system and processor names from text
  * files. Showing a file first asks the file manager over D-Bus and falls back to opening the
  * folder, with the result delivered later through a callback. The two name functions share one
- * helper that returns the first matching line's value.
+ * helper that returns the first matching line's value. A failure leaves a message in Qt's message
+ * output that gives the reason.
  */
 #include "shell.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -22,20 +24,44 @@
 namespace {
 
 // Returns the first capture group of the first line that matches, trimmed. The expression must
-// therefore have a group; an unreadable file or no match gives an empty string.
+// therefore have a group; an unreadable file or no match gives an empty string and a message that
+// tells the two apart.
 QString ValueOf(const QString& file, const QRegularExpression& re)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Cannot open" << file << "-" << f.errorString();
         return {};
+    }
     // Files in /proc report size 0, so read to the end instead of asking atEnd().
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QByteArray content = f.readAll();
+    // readAll() cannot report an error itself. Whatever did arrive is still searched.
+    if (f.error() != QFileDevice::NoError)
+        qWarning() << "Cannot read all of" << file << "-" << f.errorString();
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
     for (const QString& line : lines) {
         const auto m = re.match(line);
         if (m.hasMatch())
             return m.captured(1).trimmed();
     }
+    // Not a warning, because some systems do not provide the line.
+    qInfo() << "No line in" << file << "matches" << re.pattern();
     return {};
+}
+
+// Opens a file or folder with its default handler. openUrl() returns true as soon as the request
+// is handed over, so a path that is not there has to be caught before the call.
+bool OpenLocalPath(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        qWarning() << "Cannot open" << path << "- it does not exist or cannot be reached";
+        return false;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qWarning() << "Cannot open" << path << "- the desktop did not accept it";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,21 +76,40 @@
         QString path = target;
         if (QFileInfo(path).isRelative() && !baseFolder.isEmpty())
             path = QDir(baseFolder).filePath(path);
-        url = QUrl::fromLocalFile(path);
+        return OpenLocalPath(path);
     }
-    return QDesktopServices::openUrl(url);
+    if (!url.isValid()) {
+        qWarning() << "Cannot open an invalid link -" << url.errorString();
+        return false;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        // toDisplayString() leaves out a password.
+        qWarning() << "Cannot open" << url.toDisplayString() << "- the desktop did not accept it";
+        return false;
+    }
+    return true;
 }
 
 // done is called without a test, so it must hold a function, and context must be a live object.
 void ShowInFileManager(const QString& filePath, QObject* context, std::function<void(bool)> done)
 {
     const QString folder = QFileInfo(filePath).absolutePath();
+    // For results that are known at once: the report is queued, so that done never runs before
+    // this function has returned.
+    const auto report = [context, done](bool shown) {
+        QMetaObject::invokeMethod(context, [done, shown] { done(shown); }, Qt::QueuedConnection);
+    };
+    // A file manager may answer without an error although it had nothing to show, so a missing
+    // folder is reported without asking one.
+    if (!QFileInfo(folder).isDir()) {
+        qWarning() << "Cannot show" << filePath << "- its folder does not exist or cannot be reached";
+        report(false);
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-        // The folder is already opened at this point; only the report is queued, so that done
-        // never runs before this function has returned.
-        QMetaObject::invokeMethod(context, [done, opened] { done(opened); }, Qt::QueuedConnection);
+        qWarning() << "No session bus, opening" << folder << "instead -" << bus.lastError().message();
+        report(OpenLocalPath(folder));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -83,7 +128,10 @@
             done(true);
             return;
         }
-        done(QDesktopServices::openUrl(QUrl::fromLocalFile(folder)));
+        const auto error = watcher->error();
+        qWarning() << "The file manager did not show the file, opening" << folder << "instead -"
+                   << error.name() << error.message();
+        done(OpenLocalPath(folder));
     });
 }
 
